The wall joining tests exercise the trims, the neighbour snap and the split, but they do not exercise ExtendWallStartToNeighbour and ExtendWallEndToNeighbour, which carry a wall that stops short onto the wall in front of it. A regression there would leave walls open or stretched unnoticed. Please cover the extension of both ends: when it happens, when the wall must stay as drawn, what becomes of a window in the extended wall, and that the extended wall then splits its neighbour. Also pin that the snap does not lengthen a neighbour that stops short.

WallJoining.h declares two operations that do the opposite of the trims. ExtendWallStartToNeighbour carries a free start backwards and ExtendWallEndToNeighbour carries a free end forwards, each along the wall, onto the centre line of the nearest wall within 110. The tests in this area look at walls that overshoot and get cut back. A wall that stops short gets no attention, so I want to write down its contract here.

The header is precise enough to derive every expectation from it. An end moves along the wall, the nearest wall wins, the reach is 110, and nothing happens for an end that already lies on another wall or that has no wall in reach. I expect only what follows from those sentences, or from what the existing checks already show about positions along a wall.

I keep the two ends in separate table tests instead of one table with a flag. The flag would make each row harder to read, and the directions matter: the start goes backwards and the end goes forwards. A row such as "the wall lies ahead of the start" is clear only when the reader knows which end is under test. The struct Case table with SCOPED_TRACE is also how the surrounding tests are written.

For the start I use a neighbour along z = 0 from x = -200 to 200, and a wall that runs from its start to (0, 400). A start at (0, 50) is 50 away from the centre line, so the extended wall starts at (0, 0). A start at (0, 150) is out of reach by a clear 40 and stays where it is. I avoid a distance of exactly 110, because the header says "within 110" and I do not want the test to decide how the boundary itself is treated.

The nearest-wall row needs some care with the list order. The second wall along z = -50 goes into the list before the neighbour at z = 0. From (0, 50) both are in reach, at 100 and at 50. If the function took the first hit in list order, the start would land on (0, -50), and the row would fail. If the nearer wall were listed first, the row would pass for that mistake as well.

The same second wall serves the row for a start that already lies on a wall. The start is at (0, 0), exactly on the neighbour's centre line, and the wall at z = -50 is only 50 further back. The expected start is still (0, 0). Without the second wall this row would prove little, since there would be nothing to extend to. I put the start on the centre line and not merely inside the footprint, so that the row does not depend on how the lookup treats points near the edge.

Direction is the other thing that could go wrong silently. With a start at (0, -100) the wall crosses z = 0 at a distance of 100, but that crossing lies ahead of the start. An extension that compared only absolute distances would shorten the wall to (0, 0). The expected result is that nothing moves. The end table has the mirrored row, with the end at (0, 100) and the crossing behind it.

The end table adds two shapes. One wall runs along x = 300, beside a neighbour that ends at x = 200. Its line meets the neighbour's line, but it never reaches the neighbour itself, so the end stays at (300, -50). The other wall runs diagonally from (-350, -350) to (-50, -50). Extended along its own direction it meets the neighbour at (0, 0), whereas a perpendicular drop onto the centre line would give (-50, 0) and bend the wall.

Coordinates are whole centimetres, and a crossing is truncated toward zero when it becomes a plan point. That makes diagonal expectations fragile, because 99.9999 becomes 99. I therefore place the diagonal crossing at the origin, where a tiny rounding error on either side still truncates to 0. This allows an exact comparison, and I do not need a tolerance that would weaken the other rows.

Each row also checks the end that must not move and both end points of the neighbour. An extension touches one end of one wall, so these checks are part of the contract. Written out with ExpectPoint they take four calls per row, and the split test needs the same pairs again. A small helper that compares both end points of a wall keeps the tables short, and it reuses ExpectPoint for the messages.

A window in the extended wall deserves its own test, because positions are measured from the start. I use a wall from (0, 50) to (0, 350) with a window at 150, so the window stands at z = 200. When the start moves back to (0, 0), the position has to become 200 for the window to stay in place. When the end then moves on to (0, 400), the position stays 200 and the length becomes 400. Wall.h describes this rule for an end that moves, so the test checks that the extension respects it.

The purpose of extending is that the walls really meet, so one test goes through to the split. A wall from (200, 50) to (200, 300) leaves the host from (0, 0) to (400, 0) whole, and the list keeps 2 walls. After the start is extended, the same call yields 3 walls, with both halves meeting the wall at (200, 0). I pass false for snap, so that the extension alone accounts for the exact meeting point. CollectWallsJoinedToWall then has to report the first half with its end 1 and the second half with its end 0.

Two existing tests need only small additions. The snap table has no row for a neighbour that stops short directly in front of the wall; its "no crossing" row stands beside the wall at x = 300. An end at (0, -50) and a start at (0, 50) are both to stay put, and since nothing moves, the mesh check at the bottom of that table also covers them. This keeps the roles apart: the snap only pulls back, and lengthening belongs to the extension.

The nearly parallel test is the natural place for the remaining danger. Its centre lines cross some 5e11 cm away, which no int can hold. Calling both extensions there, before the trims, uses the end point checks that follow, which expect both walls exactly as they were added. I do not assert anything about meshes after an extension, because the header promises nothing about them, and a check on that would be a guess.

@@ -57,6 +57,12 @@
 {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectEndpoints(const CWall& wall, const CPlanPoint& start, const CPlanPoint& end)
+{
+    ExpectPoint(wall.GetStart(), start);
+    ExpectPoint(wall.GetEnd(), end);
 }
 
 // Records what a split asks of the document, reading each opening while it is still alive.
@@ -338,6 +344,35 @@
     }
 }
 
+TEST(WallTrimTest, ExtendWallStartToNeighbour)
+{
+    struct Case
+    {
+        const char* name;
+        CPlanPoint start;
+        bool secondWall; // another wall along z = -50, listed first
+        CPlanPoint expected;
+    };
+    const Case cases[] = {
+        { "start 50 short carried onto the centre line", { 0, 50 }, false, { 0, 0 } },
+        { "nearest wall wins", { 0, 50 }, true, { 0, 0 } },
+        { "no wall within 110", { 0, 150 }, false, { 0, 150 } },
+        { "start already on a wall kept", { 0, 0 }, true, { 0, 0 } },
+        { "wall ahead of the start ignored", { 0, -100 }, false, { 0, -100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallList list;
+        if (c.secondWall)
+            list.Add(-200, -50, 200, -50);
+        const CWall* neighbour = list.Add(-200, 0, 200, 0);
+        CWall* w = list.Add(c.start.x, c.start.y, 0, 400);
+        ExtendWallStartToNeighbour(list.walls, w);
+        ExpectEndpoints(*w, c.expected, CPlanPoint(0, 400));
+        ExpectEndpoints(*neighbour, CPlanPoint(-200, 0), CPlanPoint(200, 0));
+    }
+}
+
 TEST(WallTrimTest, EndAcrossTwoParallelWallsStopsAtTheFirstOneSeenFromTheStart)
 {
     struct Case
@@ -387,6 +422,55 @@
     ExpectPoint(later->GetStart(), CPlanPoint(-10, 200));
     ExpectPoint(first->GetStart(), CPlanPoint(-200, 0));
     ExpectPoint(first->GetEnd(), CPlanPoint(200, 0));
+}
+
+TEST(WallTrimTest, ExtendWallEndToNeighbour)
+{
+    struct Case
+    {
+        const char* name;
+        CPlanPoint start, end;
+        bool secondWall; // another wall along z = 50, listed first
+        CPlanPoint expectedEnd;
+    };
+    const Case cases[] = {
+        { "end 50 short carried onto the centre line", { 0, -400 }, { 0, -50 }, false, { 0, 0 } },
+        { "slanted wall keeps its direction", { -350, -350 }, { -50, -50 }, false, { 0, 0 } },
+        { "nearest wall wins", { 0, -400 }, { 0, -50 }, true, { 0, 0 } },
+        { "no wall within 110", { 0, -400 }, { 0, -150 }, false, { 0, -150 } },
+        { "passing beside the wall", { 300, -400 }, { 300, -50 }, false, { 300, -50 } },
+        { "end already on a wall kept", { 0, -400 }, { 0, 0 }, true, { 0, 0 } },
+        { "wall behind the end ignored", { 0, -400 }, { 0, 100 }, false, { 0, 100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallList list;
+        if (c.secondWall)
+            list.Add(-200, 50, 200, 50);
+        const CWall* neighbour = list.Add(-200, 0, 200, 0);
+        CWall* w = list.Add(c.start.x, c.start.y, c.end.x, c.end.y);
+        ExtendWallEndToNeighbour(list.walls, w);
+        ExpectEndpoints(*w, c.start, c.expectedEnd);
+        ExpectEndpoints(*neighbour, CPlanPoint(-200, 0), CPlanPoint(200, 0));
+    }
+}
+
+TEST(WallTrimTest, ExtendedWallKeepsItsWindowInPlace)
+{
+    WallList list;
+    list.Add(-200, 0, 200, 0);
+    list.Add(-200, 400, 200, 400);
+    CWall* w = list.Add(0, 50, 0, 350);
+    CWallWindow* window = w->CreateWindow(150, 60); // centred at z = 200
+    ASSERT_TRUE(window);
+
+    ExtendWallStartToNeighbour(list.walls, w);
+    ASSERT_EQ(w->GetOpeningCount(), 1);
+    EXPECT_DOUBLE_EQ(window->GetPosition(), 200.0);
+    ExtendWallEndToNeighbour(list.walls, w);
+    ASSERT_EQ(w->GetOpeningCount(), 1);
+    EXPECT_DOUBLE_EQ(window->GetPosition(), 200.0);
+    ExpectEndpoints(*w, CPlanPoint(0, 0), CPlanPoint(0, 400));
 }
 
 // Regression: the trims pulled a neighbour's end that other walls were joined to onto the new
@@ -449,6 +533,8 @@
         { "start embedded in a third wall stays", { 0, -100 }, { 0, 40 }, true, { 0, -100 },
             { 0, 0 } },
         { "no crossing", { 300, -100 }, { 300, 40 }, false, { 300, -100 }, { 300, 40 } },
+        { "end stopping short kept", { 0, -300 }, { 0, -50 }, false, { 0, -300 }, { 0, -50 } },
+        { "start stopping short kept", { 0, 50 }, { 0, 300 }, false, { 0, 50 }, { 0, 300 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,6 +678,8 @@
     WallList list;
     CWall* x = list.Add(0, -50, 99999, -49);
     CWall* w = list.Add(0, 0, 100000, 1);
+    ExtendWallStartToNeighbour(list.walls, w);
+    ExtendWallEndToNeighbour(list.walls, w);
     TrimWallStartToCrossing(list.walls, w);
     TrimWallEndToCrossing(list.walls, w);
     SnapNeighbourEndsToWall(list.walls, w);
@@ -689,6 +777,29 @@
     }
 }
 
+TEST(WallSplitTest, WallStoppingShortSplitsTheHostOnceExtended)
+{
+    WallList list;
+    list.Add(0, 0, 400, 0);
+    CWall* w = list.Add(200, 50, 200, 300);
+    ASSERT_TRUE(SplitWallsAtWallEnds(list.walls, w, false));
+    ASSERT_EQ(list.walls.size(), 2u);
+
+    ExtendWallStartToNeighbour(list.walls, w);
+    ASSERT_TRUE(SplitWallsAtWallEnds(list.walls, w, false));
+    ASSERT_EQ(list.walls.size(), 3u);
+    CWall* a = list.walls[0];
+    CWall* b = list.walls[1];
+    ExpectEndpoints(*a, CPlanPoint(0, 0), CPlanPoint(200, 0));
+    ExpectEndpoints(*b, CPlanPoint(200, 0), CPlanPoint(400, 0));
+    ExpectEndpoints(*w, CPlanPoint(200, 0), CPlanPoint(200, 300));
+    std::vector<CWall*> joined;
+    std::vector<int> ends;
+    ASSERT_EQ(CollectWallsJoinedToWall(list.walls, w, joined, ends), 2);
+    EXPECT_EQ(joined, (std::vector<CWall*> { a, b }));
+    EXPECT_EQ(ends, (std::vector<int> { 1, 0 }));
+}
+
 TEST(WallSplitTest, EndNearTheHostsEndOrInItsEndCapSplitsNothing)
 {
     // Host from (0, 0) to (400, 0), half-thickness 20. A split point less than that from either
